AnimatorSystem's Register and Unregister spell out by hand, at each lookup by serial, the same test of whether the place found really is that serial's entry. State that rule once, so the copies cannot drift apart, with registration and the frame's walk behaving as today.

At takes a list and a serial and hands back a place in that list. That place is probably a lower bound, because each of its users here checks the result before trusting it: the iterator must not be end(), and the entry it points at must carry the serial that was asked for. Register makes this check twice, once on animators_ to ignore an animator already listed and once on walked_ to restore its pointer. Unregister makes it a third time, on walked_, before setting the pointer to null. The three conditions differ only in variable names. If one of the two walked_ copies lost its serial comparison, it could write to a different animator's entry.

I want the condition to be a small predicate that takes the list, the place and the serial. Entry is a private struct of AnimatorSystem, so an ordinary function at namespace scope cannot name it. A template over the list type does not need to, and it keeps the class declaration unchanged. I considered a helper that also writes the pointer, but it would serve only the two walked_ cases and leave the check on animators_ as a separate copy. The predicate fits all three.

The order inside the predicate matters: the comparison with end() has to come first, because the place may not be dereferenceable. Suppose a list holds serials 3, 5 and 9, and At gives a lower bound. For serial 5 the place holds 5, so the test is true both now and afterwards. For 7 the place holds 9, so it is false. For 12 the place is end(), so it is false without reading an entry. Register therefore still returns early for 5 and inserts for 7 or 12.

Register also leaves early when walkKept_ is false, while Unregister nests the same condition around its write. Only the walked_ lookup and its write follow that return in Register, so I can use the nested form there too, and the two functions then read alike. walked_ is still consulted only while walkKept_ is set. Tests should pin down that registering twice keeps one entry, that an animator switched off and on again by an event receiver during the walk is still ticked in that frame, and that one removed during the walk is skipped.

@@ -12,6 +12,17 @@
 #include "platform/physics/PhysicsSystem.h"
 
 namespace zx {
+
+namespace {
+
+// Whether `at`, the place a search for `serial` in `list` gave, holds that
+// serial's entry, and is not just where the entry would go.
+template <class Entries>
+bool HoldsSerial(const Entries& list, typename Entries::const_iterator at, std::uint64_t serial) {
+  return at != list.end() && at->serial == serial;
+}
+
+}  // namespace
 
 AnimatorSystem* AnimatorSystem::Find() {
   Engine* e = Engine::Current();
@@ -45,12 +56,12 @@
 
 void AnimatorSystem::Register(Animator& animator, std::uint64_t serial) {
   auto at = At(animators_, serial);
-  if (at != animators_.end() && at->serial == serial) return;
+  if (HoldsSerial(animators_, at, serial)) return;
   KeepWalkedList();
   animators_.insert(at, Entry{serial, &animator});
   // Back on in the frame it went off: the walk still takes it, as it began with it.
-  if (!walkKept_) return;
-  if (auto was = At(walked_, serial); was != walked_.end() && was->serial == serial) was->animator = &animator;
+  if (walkKept_)
+    if (auto was = At(walked_, serial); HoldsSerial(walked_, was, serial)) was->animator = &animator;
 }
 
 void AnimatorSystem::Unregister(Animator& animator) {
@@ -59,7 +70,7 @@
   KeepWalkedList();
   // It may be destroyed before the walk reaches it.
   if (walkKept_)
-    if (auto was = At(walked_, at->serial); was != walked_.end() && was->serial == at->serial) was->animator = nullptr;
+    if (auto was = At(walked_, at->serial); HoldsSerial(walked_, was, at->serial)) was->animator = nullptr;
   animators_.erase(at);
 }
 
